An interface element whose scale is zero only along z still has a proper width and height, yet screen points cannot be converted to local points on it. Such an element can be drawn flat and never be hit by the pointer. We want the conversion to work for these elements as it does at any other depth scale. Elements squeezed to nothing in width or height should still give no local point.

toLocalAsLaidOut obtains a screen ray from the canvas, reads lossyScale, and returns false as soon as x, y or z is below 1e-9 in magnitude. The reason is sound for the method that follows. That method carries the ray into the element's own space with inverseTransformPoint, and a zero scale has no inverse there. For z, however, the refusal is stricter than the geometry requires. The rectangle lies in the plane z = 0 of its own space, so the depth scale moves none of its points. The interface system asks containsAsLaidOut before an element receives the pointer, and that check probably rests on this conversion, so a flattened button would be drawn but not respond.

A zero in x or y is different. The rectangle then collapses to a line or a point, and no single local point belongs to a place on the screen. I keep that refusal with the same 1e-9 threshold. Only when x and y pass and z is flat do I take another route, a file-local helper that meets the ray with the plane in world space. I could send every element through that helper, but the existing calculation works wherever the scale is invertible, and leaving it in place keeps those results exactly as they are. Substituting 1 for the zero z scale is not possible either, because inverseTransformPoint reads the object's real transform.

The helper takes the pivot and the x and y axes from localToWorld. I use transformDirection for the axes instead of subtracting two transformed points, because that subtraction loses precision when the element is small and far from the world origin. The cross product of the axes is the plane's normal, and the local coordinates follow from the hit point by two more cross products, which also holds if the axes are not perpendicular.

Take an element with its pivot at world (400, 300, 0), no rotation and scale (2, 2, 0), and a ray along +Z that starts at (440, 320, -10). At present the z test returns false and local is untouched. With the helper, the axes are (2, 0, 0) and (0, 2, 0), the normal is (0, 0, 4), t is 10, and local becomes (20, 10). With scale (0, 2, 0) both versions return false.

The parallel test compares against the normal's length, so a small canvas scale is not mistaken for a parallel ray. It uses <= so that a zero normal, which a rotated child of a flattened parent could produce, is refused before the division. A negative t is still refused. A test should pin down that a z scale of 0 gives the same local point as a z scale of 1, within a tolerance, that a zero x or y scale still fails, and that a tilted flat element converts correctly in camera mode.

@@ -32,6 +32,27 @@
     if (Canvas* c = rootCanvasOn(o)) return c->placeOnScreen();
     if (RectArea* r = o.component<RectArea>()) return r->layoutChain();
     if (SceneObject* p = o.parent()) layoutUpwards(*p);
+}
+
+// Where a world ray meets the plane of an element whose z scale is zero, in the element's own
+// units. Its transform has no inverse, but its x and y axes still span the plane in the world.
+bool hitFlattened(const Mat4& toWorld, Vec3 origin, Vec3 direction, Vec2& local) {
+    const Vec3 pivot = toWorld.transformPoint({0, 0, 0});
+    const Vec3 xAxis = toWorld.transformDirection({1, 0, 0});
+    const Vec3 yAxis = toWorld.transformDirection({0, 1, 0});
+    const Vec3 normal = cross(xAxis, yAxis);
+    // Relative to the normal's length, which shrinks with the scale. Equality counts as parallel,
+    // so axes that span no plane (a zero normal) end here too.
+    const float facing = dot(direction, normal);
+    if (std::abs(facing) <= 1e-9f * length(normal)) return false;
+    const float t = dot(pivot - origin, normal) / facing;
+    if (t < 0) return false;
+    // With hit = x * xAxis + y * yAxis, cross(hit, yAxis) is x * normal and cross(xAxis, hit) is
+    // y * normal.
+    const Vec3 hit = origin + direction * t - pivot;
+    const float sq = sqrLength(normal);
+    local = {dot(cross(hit, yAxis), normal) / sq, dot(cross(xAxis, hit), normal) / sq};
+    return true;
 }
 
 }  // namespace
@@ -168,8 +189,11 @@
     Vec3 origin, direction;
     if (!c->screenRay(screen, origin, direction)) return false;
     const Vec3 s = object().lossyScale();
-    // A scale of zero on any axis cannot be inverted, so a flattened element has no local point.
-    if (std::abs(s.x) < 1e-9f || std::abs(s.y) < 1e-9f || std::abs(s.z) < 1e-9f) return false;
+    // Without width or height the element is a line or a point, and has no local point to give.
+    if (std::abs(s.x) < 1e-9f || std::abs(s.y) < 1e-9f) return false;
+    // Without depth it is still a whole rectangle; only the inverse used below does not exist.
+    if (std::abs(s.z) < 1e-9f)
+        return hitFlattened(object().localToWorld(), origin, direction, local);
     // Intersect in the element's own space, where its plane is z = 0.
     const Vec3 o = object().inverseTransformPoint(origin);
     const Vec3 d = object().inverseTransformDirection(direction);
